When no single look at a picture reads the whole band, partial readings of it that could complete one another go to waste. Two readings are combined only if they have the same length and start at the same character, so one that misses the first or last symbol helps nobody. A weaker reading from the second look at the strongest lines is dropped, and so is a partial reading along the previous camera frame's line. Near-whole readings of one band should complete each other in these cases, with the reported corners covering any end gained. Contradictory or ambiguous readings must stay apart, and a partial reading along the previous line must not become a result by itself.

`Junta` exists because two readings of one band can each miss characters that the other one has. Its first test, however, returns false as soon as `outra.Texto.size()` differs from `melhor.Texto.size()`. After that it compares index `i` of one text with index `i` of the other. Both rules assume that the two readings begin and end at the same printed character. A reading that loses the opening `<` or the closing `:` breaks that assumption, although everything else in it may be perfect.

The valid band `<23728624<0480001735>900009826421:` shows the cost. Suppose one reading has its first 33 characters, all confident, and lacks only the final `:`. Suppose another has all 34 characters, with `?` at the fifth and twelfth places. Between them every character is known, yet the present size test refuses the pair because 33 is not 34. Neither reading is whole, so the picture yields no valid band.

Equal lengths can fail as well. If one reading lacks the final `:` and the other lacks the initial `<`, both have 33 characters and the size test passes. The loop then compares `<` with `2` at index 0, finds two confident characters that differ, and returns false. What looks like a contradiction is only a displacement of one place.

Two more losses happen in the callers of `Junta`. In `Procura`, the joining pass runs before the strongest lines are read again with `Molduras::Outras`. A reading from that second look is used only when its `Qualidade` beats that of `melhor`; otherwise it is discarded, even if it holds the one missing character. When it does win, the reading it displaces is discarded in turn. In the camera overload, the reading along the previous line is returned if it is whole and forgotten if it is not, just before the search starts.

I want to find how the texts lie over each other from the texts themselves. The corners could suggest a displacement, but that would rest on how tightly they follow the characters actually read, which I would have to check in the decoder. The confident characters are direct evidence, and the existing test on the distance between centres and on the reading direction still runs first. An `Encaixe` therefore holds the place of each text's first character, with the earlier one at 0, and `Concordam` counts the confident characters that coincide under it. A single confident disagreement rules the placement out.

Readings of equal length with no contradiction must keep the treatment they have today, so `AchaEncaixe` accepts that placement at once and asks for no minimum agreement. For any other pair it tries starts that differ by up to two places. It demands that the agreeing confident characters amount to at least half the shorter text. That matters because a displaced fit is a stronger claim than a direct one, and a handful of coincidences should not establish it.

Repeated digits are the awkward case. With long runs of zeros and some uncertain symbols, two different displacements might both be free of contradictions. Choosing the first would be a guess, so two acceptable placements give no placement at all. The fields between symbols normally settle the matter: in the example above, moving either text by one place sets a `<` against a `2` immediately.

A longer text is not necessarily a better one, since a mark beside the band might be read as a character. I therefore refuse a combined length above 34, which is `TCMC7::BandDigits + 4` for the four symbols. The only exception is the equal-length placement, which has no such limit today. Characters that extend `melhor` must also all be confident. Adding a `?` at an end would lengthen the text without learning anything, and it would lower the share of confident characters in a reading that may be near the limit for acceptance.

Under the new lines the first example works whichever reading is `melhor`. If it is the 33-character one, the two texts start together, 31 confident characters agree, and the `:` is taken at index 33. If it is the 34-character one, the two `?` at indexes 4 and 11 are filled from the shorter text. The equal-length example is placed with the second text starting one place later, 32 characters agree, and the result has 34 characters. `QualidadeDaLeitura` then judges the combined text just as it does now.

An extended text needs extended corners, because the callers receive `Cantos` with it and the camera overload takes its next line from them. When the other reading supplies the start, corners 0 and 3 come from it. When it supplies the end, corners 1 and 2 do. This has to be decided before `melhor.Texto` is overwritten, since the comparison uses its old size. When no end is gained, the corners stay untouched.

In `Procura` I keep every found reading of at least 30 characters, the threshold the first look already applies, and use the same rule for the second look. Joining then runs after the first look and again after each second-look reading. It repeats while something is gained, because a character gained from one reading can make the placement of another clear. This ends, since every gain turns an uncertain or absent place into a confident one, and the length is bounded. It also stops as soon as `Qualidade` reaches 1000.

The camera case needs more restraint. Making the previous line's reading the initial `melhor` would be shorter, but a frame in which the search finds nothing could then start returning a partial band. `BandReader.h` promises that a piece cut off by the frame's edge is left for a later frame. So that reading only enters `lidas`, where it can complete what the search finds. If the search finds nothing, `melhor.Texto` is empty and `Junta` refuses it. No additional decoding or search is started for this.

Callers will notice that some pictures now give a whole band where they gave an incomplete one. A result that remains incomplete may also have fewer `?` or one more character at an end, with corners to match. The signatures of `LeBandaImagem` stay as they are, so the command line, Python and web callers need nothing new. A check digit still has the last word on a combined text, which limits the damage if a confident character is wrong.

Tests should pin down the pair with a missing `:`, in both orders, and the equal-length pair with opposite ends missing. They should also cover the refusals: one confident contradiction, two possible placements, an uncertain extra end, and a total above 34. Since these functions are in the anonymous namespace, the tests probably have to reach them through pictures with a damaged first or last symbol. For the camera overload, a frame without a band after a good one should still give "banda não encontrada".

@@ -1,7 +1,9 @@
 #include "BandReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ReaderParts.h"
@@ -36,14 +38,78 @@
     return lida;
 }
 
+// The characters of a whole band: its digits and four symbols.
+constexpr std::size_t CaracteresDaBanda = TCMC7::BandDigits + 4;
+
+// How two readings of one band lie over each other: the place where the
+// first character of each stands, the earlier of the two at 0.
+struct Encaixe {
+    std::size_t Melhor = 0;
+    std::size_t Outra = 0;
+};
+
+// How many characters read with confidence in both readings coincide when
+// they lie so; nothing when two of them differ, or when a character of
+// `outra` beyond the ends of `melhor` is uncertain.
+std::optional<std::size_t> Concordam(const leitor::Decodificada& melhor, const leitor::Decodificada& outra, Encaixe e)
+{
+    std::size_t iguais = 0;
+    for (std::size_t i = 0; i < outra.Texto.size(); ++i) {
+        const bool outro = outra.Confiancas[i] >= leitor::ConfiancaMinima;
+        const std::size_t lugar = e.Outra + i;
+        if (lugar < e.Melhor || lugar - e.Melhor >= melhor.Texto.size()) {
+            if (!outro) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::size_t j = lugar - e.Melhor;
+        if (outro && melhor.Confiancas[j] >= leitor::ConfiancaMinima) {
+            if (melhor.Texto[j] != outra.Texto[i]) {
+                return std::nullopt;
+            }
+            ++iguais;
+        }
+    }
+    return iguais;
+}
+
+// The one way two readings lie over each other.  Readings of the same
+// length lie character over character unless that contradicts them; any
+// others may start up to two places apart, must agree in half the shorter
+// one at least, and make no more than a whole band together.  Nothing when
+// no way fits, or when two do.
+std::optional<Encaixe> AchaEncaixe(const leitor::Decodificada& melhor, const leitor::Decodificada& outra)
+{
+    const std::size_t nm = melhor.Texto.size(), no = outra.Texto.size();
+    if (nm == no && Concordam(melhor, outra, Encaixe{})) {
+        return Encaixe{};
+    }
+    std::optional<Encaixe> achado;
+    for (const Encaixe e : {Encaixe{0, 0}, Encaixe{0, 1}, Encaixe{0, 2}, Encaixe{1, 0}, Encaixe{2, 0}}) {
+        if (std::max(e.Melhor + nm, e.Outra + no) > CaracteresDaBanda) {
+            continue;
+        }
+        const std::optional<std::size_t> iguais = Concordam(melhor, outra, e);
+        if (!iguais || 2 * *iguais < std::min(nm, no)) {
+            continue;
+        }
+        if (achado) {
+            return std::nullopt;
+        }
+        achado = e;
+    }
+    return achado;
+}
+
 // Two readings of the same band (two candidates on it, or the picture
-// looked at twice) can each miss characters the other reads: where every
-// character read with confidence in both agrees, and the bands lie in the
-// same place, each missing character is taken from the other.  The check
-// digits still judge the result.
+// looked at twice) can each miss characters the other reads, at the ends
+// too: where every character read with confidence in both agrees, and the
+// bands lie in the same place, each missing character is taken from the
+// other.  The check digits still judge the result.
 bool Junta(leitor::Decodificada& melhor, const leitor::Decodificada& outra)
 {
-    if (outra.Texto.size() != melhor.Texto.size() || outra.Confiancas.size() != outra.Texto.size() ||
+    if (melhor.Texto.empty() || outra.Confiancas.size() != outra.Texto.size() ||
         melhor.Confiancas.size() != melhor.Texto.size()) {
         return false;
     }
@@ -59,16 +125,22 @@
     if (std::hypot(a.x - b.x, a.y - b.y) > altura || ex * fx + ey * fy <= 0) {
         return false;
     }
-    std::string texto = melhor.Texto;
-    std::vector<float> confiancas = melhor.Confiancas;
+    const std::optional<Encaixe> encaixe = AchaEncaixe(melhor, outra);
+    if (!encaixe) {
+        return false;
+    }
+    const std::size_t fimMelhor = encaixe->Melhor + melhor.Texto.size(), fimOutra = encaixe->Outra + outra.Texto.size();
+    // The best reading in its place, the ends it misses still unread.
+    std::string texto = std::string(encaixe->Melhor, '?') + melhor.Texto;
+    texto.resize(std::max(fimMelhor, fimOutra), '?');
+    std::vector<float> confiancas(encaixe->Melhor, 0.0f);
+    confiancas.insert(confiancas.end(), melhor.Confiancas.begin(), melhor.Confiancas.end());
+    confiancas.resize(texto.size(), 0.0f);
     bool ganhou = false;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        const bool um = melhor.Confiancas[i] >= leitor::ConfiancaMinima, outro = outra.Confiancas[i] >= leitor::ConfiancaMinima;
-        if (um && outro && melhor.Texto[i] != outra.Texto[i]) {
-            return false;
-        }
-        if (!um && outro) {
-            texto[i] = outra.Texto[i], confiancas[i] = outra.Confiancas[i];
+    for (std::size_t i = 0; i < outra.Texto.size(); ++i) {
+        const std::size_t lugar = encaixe->Outra + i;
+        if (confiancas[lugar] < leitor::ConfiancaMinima && outra.Confiancas[i] >= leitor::ConfiancaMinima) {
+            texto[lugar] = outra.Texto[i], confiancas[lugar] = outra.Confiancas[i];
             ganhou = true;
         }
     }
@@ -78,6 +150,13 @@
     double soma = 0;
     for (const float c : confiancas) {
         soma += c;
+    }
+    // An end taken from the other reading brings its corners.
+    if (encaixe->Melhor > 0) {
+        melhor.Cantos[0] = outra.Cantos[0], melhor.Cantos[3] = outra.Cantos[3];
+    }
+    if (fimOutra > fimMelhor) {
+        melhor.Cantos[1] = outra.Cantos[1], melhor.Cantos[2] = outra.Cantos[2];
     }
     melhor.Texto = std::move(texto);
     melhor.Confiancas = std::move(confiancas);
@@ -97,10 +176,32 @@
 // 150 dpi) is searched again at twice its size when no whole band came from
 // the first look, unless it is a camera frame: there the band is framed
 // close, and a frame without a band must not cost a second search.
-BandaLida Procura(ImageView imagem, bool ampliar)
+// `anterior` is what was read along the previous frame's line: it only
+// completes what the search finds, and is never the result by itself.
+BandaLida Procura(ImageView imagem, bool ampliar, leitor::Decodificada anterior = {})
 {
     leitor::Decodificada melhor;
+    // The other readings long enough to complete the best one.
     std::vector<leitor::Decodificada> lidas;
+    const auto guarda = [&lidas](leitor::Decodificada& d) {
+        if (d.Encontrada && d.Texto.size() >= 30) {
+            lidas.push_back(std::move(d));
+        }
+    };
+    // Completes the best reading from the others, again while it gains: a
+    // character gained from one can show how another lies over it.
+    const auto juntaLidas = [&melhor, &lidas] {
+        for (bool ganhou = true; ganhou;) {
+            ganhou = false;
+            for (const leitor::Decodificada& d : lidas) {
+                if (melhor.Qualidade >= 1000) {
+                    return;
+                }
+                ganhou = Junta(melhor, d) || ganhou;
+            }
+        }
+    };
+    guarda(anterior);
     // The strongest lines of each look, with their frames as fitted.
     std::vector<std::pair<leitor::Candidato, std::shared_ptr<const leitor::Enquadramento>>> fortes;
     const bool pequena = ampliar && static_cast<long long>(imagem.width) * imagem.height <= 1'600'000LL;
@@ -124,25 +225,22 @@
             if (completa) {
                 break;
             }
-            if (d.Encontrada && d.Texto.size() >= 30) {
-                lidas.push_back(std::move(d));
-            }
-        }
-    }
-    if (melhor.Qualidade < 1000) {
-        for (const leitor::Decodificada& d : lidas) {
-            if (Junta(melhor, d) && melhor.Qualidade >= 1000) {
-                break;
-            }
-        }
-    }
+            guarda(d);
+        }
+    }
+    juntaLidas();
     // Still no whole band: the strongest lines are read again in frames
-    // fitted other ways.
+    // fitted other ways, and these readings complete the best one too.
     for (std::size_t i = 0; i < fortes.size() && melhor.Qualidade < 1000; ++i) {
         leitor::Decodificada d = leitor::DecodificaLinha(imagem, fortes[i].first, leitor::Molduras::Outras, extensao, &fortes[i].second);
-        if (d.Encontrada && d.Qualidade > melhor.Qualidade) {
+        if (!d.Encontrada) {
+            continue;
+        }
+        if (d.Qualidade > melhor.Qualidade) {
             std::swap(melhor, d);
         }
+        guarda(d);
+        juntaLidas();
     }
     return Resultado(std::move(melhor));
 }
@@ -162,6 +260,7 @@
     if (imagem.empty() || imagem.stride < imagem.width) {
         return {};
     }
+    leitor::Decodificada naLinha;
     if (anterior.Encontrada) {
         // The line through the previous band's corners, read first.
         const std::array<Ponto, 4>& k = anterior.Cantos;
@@ -173,13 +272,13 @@
             c.cx = (k[0].x + k[1].x + k[2].x + k[3].x) / 4, c.cy = (k[0].y + k[1].y + k[2].y + k[3].y) / 4;
             c.dx = ex / comprimento, c.dy = ey / comprimento;
             c.espessura = 1.5 * espessura;
-            leitor::Decodificada d = leitor::DecodificaLinha(imagem, c, leitor::Molduras::Primeira, leitor::Extensao::BandaInteira);
-            if (d.Encontrada && d.Qualidade >= 1000) {
-                return Resultado(std::move(d));
-            }
-        }
-    }
-    return Procura(imagem, false);
+            naLinha = leitor::DecodificaLinha(imagem, c, leitor::Molduras::Primeira, leitor::Extensao::BandaInteira);
+            if (naLinha.Encontrada && naLinha.Qualidade >= 1000) {
+                return Resultado(std::move(naLinha));
+            }
+        }
+    }
+    return Procura(imagem, false, std::move(naLinha));
 }
 
 std::string MotivoLeitura(const BandaLida& lida)
